The ZPL colouring benchmark times the restyle after a keystroke in three places: field data after the graphic, the graphic's payload, and before the graphic. In all three the character typed is a plain letter, which starts no ZPL command. Typing `^` does start one, and the text after it can then be coloured differently, so the cost of that keystroke is unknown today. Please measure typing `^` in the same three places and for the same two payload layouts. The existing keystroke benchmarks should keep their names, labels and typed letter, so that earlier figures stay comparable.

The `keystroke` function of `Editor` inserts the fixed string `"x"` at a given position with timing paused, resumes timing, and asks Scintilla to colourise up to `visibleEnd`. The character is a literal inside the function, so a benchmark that calls it can choose where to type but not what to type. The three keystroke benchmarks differ only in the position they compute.

That leaves out an important kind of keystroke. In ZPL, `^` is the character that introduces a command. An `x` in field data is just more data, and an `x` in a payload is a stray character, but a `^` in either place ends what was there and starts something else. The lexer probably takes another path from that point on, and the text up to the next command may get other styles. A person editing a template types `^` all the time, so a benchmark about typing cost should cover it.

The payload is where I most expect a difference. After a `^` in the middle of it, the digits that follow are probably no longer graphic data to the lexer but the tail of an unknown command. When the payload is on one line, that tail is very long. Whether the lexer handles it as cheaply as plain payload is exactly what the present figures cannot tell, and I do not want to assume an answer in either direction.

Concrete inputs make the gap plain. `BM_KeystrokeInFieldDataAfterGraphic` finds the last `Produto: ` and adds 3, so today the restyled text reads `Proxduto: `. With `^` typed at the same position it reads `Pro^duto: `, which has a command prefix in the middle of the word. `BM_KeystrokeBeforeGraphic` types at the start of `caixa`, which gives `xcaixa` today and `^caixa` in the new measurement. In the payload, the position is the index of `GRF,460000,100,\n` plus 16 plus 460000, and both characters go to that same offset.

The smallest opening is to let `keystroke` take the character as a `char` parameter, `typed`. I build a two-element array from it, the character and a terminating zero, and pass that to `SCI_INSERTTEXT`. An array of two `const char` has the same type as the literal `"x"`, so the same `SendScintilla` overload is chosen. I prefer a `char` to a string because the function must insert exactly one byte: the restoring step after the timed part probably deletes exactly one, and a longer string would then leave residue in the text on every iteration. The type rules that out.

The obvious way to select the character would be a second benchmark argument next to the line length. I decide against it because Google Benchmark puts the arguments into the name of each run. A run that is now called with `/0` would get a second number after it, and anyone comparing with saved results would have to match the names by hand. A character code as an argument would also read badly in the output. Separate benchmarks named `BM_CommandPrefix...` leave the old names alone and say what they do.

With six keystroke benchmarks instead of three, copying the body each time would be poor. Each body already builds an `Editor` from `state.range(0)`, finds a position, loops over `keystroke` and sets a label. I move that into `runKeystrokes`, which takes the function that finds the position and the character to type. Each place gets one small position function, which both of its benchmarks pass on. This matters for the comparison too: the letter and the `^` go to the same offset because the offset is computed in one place, so a later change to it cannot separate the pair.

The label needs some care. The present text, `restyle after typing one character`, stays for the letter, since it is part of the output. For `^` it would be true but useless, so `runKeystrokes` picks `restyle after typing a command prefix` when `typed` is `'^'`. The position is still computed before the loop, so the search through the text stays outside the measured iterations, as it does now.

I considered a check that typing `^` really changes the styles, with the program stopping if it does not. I leave it out. It would tie this benchmark to particular style decisions of the lexer, which belong in a test of the lexer, and a reasonable change of colours could then stop a performance run. For the same reason the opening comment says only that `^` can colour what follows differently, not that it always does.

The new benchmarks are registered like the existing keystroke ones: arguments 0 and 160, 100 iterations, microseconds. The fixed count matters here as well, because the insertion is as expensive for `^` as for `x` and is not timed. Left to choose its own count, the library would look only at the short timed part and could run far too many insertions into a large text. The price is six more runs, each with its own editor. The benchmark support code selects benchmarks from the command line, so someone interested in a single place can still run just that one.

The opening comment has to mention the second kind of keystroke, since it describes what the program measures. I add that there and start the sentence about untimed edits on a new line. The comment on `keystroke` now names `typed`, and the one about the `args` moves to `runKeystrokes`, where `state.range(0)` is now read.

There is no result to assert in a benchmark, so the check is the list of runs. The three `BM_Keystroke...` names should appear with 0 and 160 as before, with the old label, and the three `BM_CommandPrefix...` names should appear with the same two arguments and the new label. What matters in reading the figures is each pair for the same place and layout: if `^` costs much more than the letter there, the lexer's handling of what follows a command prefix is the place to look.

@@ -3,7 +3,10 @@
 // keystroke's restyle (what Scintilla asks for after the edit: from the
 // change to the end of the visible text) in field data after the graphic,
 // inside the graphic's payload and before the graphic, against styling the
-// whole text once. The edits themselves are not timed (Scintilla's own work
+// whole text once. Each place is measured with a letter typed, which starts
+// no command, and with ^, which starts one there and can colour what follows
+// differently.
+// The edits themselves are not timed (Scintilla's own work
 // on a 1 MB text, milliseconds with or without colouring), so the keystroke
 // runs a fixed number of times.
 #include "benchsupport.h"
@@ -43,13 +46,14 @@
             qFatal("the template did not reach the editor");
     }
 
-    // Types one character at `position` (not timed) and restyles as Scintilla
+    // Types `typed` at `position` (not timed) and restyles as Scintilla
     // asks after it: from the first unstyled byte to the end of the visible text.
-    void keystroke(benchmark::State &state, long position)
+    void keystroke(benchmark::State &state, long position, char typed)
     {
+        const char text[] = {typed, '\0'};
         state.PauseTiming();
         editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(position),
-                             "x");
+                             text);
         state.ResumeTiming();
         const long visibleEnd = qMin(position + 8192, long(editor.length()));
         editor.SendScintilla(QsciScintilla::SCI_COLOURISE,
@@ -72,32 +76,61 @@
     return long(last ? text.lastIndexOf(piece) : text.indexOf(piece));
 }
 
+// Types `typed` once per iteration at the place `findPosition` gives.
 // args: line length of the graphic's payload (0: one line).
+void runKeystrokes(benchmark::State &state, long (*findPosition)(widgets::CodeEditor &), char typed)
+{
+    Editor e(int(state.range(0)));
+    const long position = findPosition(e.editor);
+    for (auto _ : state)
+        e.keystroke(state, position, typed);
+    state.SetLabel(typed == '^' ? "restyle after typing a command prefix"
+                                : "restyle after typing one character");
+}
+
+long inFieldDataAfterGraphic(widgets::CodeEditor &editor)
+{
+    return positionOf(editor, "Produto: ", true) + 3;
+}
+
 void BM_KeystrokeInFieldDataAfterGraphic(benchmark::State &state)
 {
-    Editor e(int(state.range(0)));
-    const long position = positionOf(e.editor, "Produto: ", true) + 3;
-    for (auto _ : state)
-        e.keystroke(state, position);
-    state.SetLabel("restyle after typing one character");
+    runKeystrokes(state, inFieldDataAfterGraphic, 'x');
+}
+
+void BM_CommandPrefixInFieldDataAfterGraphic(benchmark::State &state)
+{
+    runKeystrokes(state, inFieldDataAfterGraphic, '^');
+}
+
+long inGraphicPayload(widgets::CodeEditor &editor)
+{
+    return positionOf(editor, "GRF,460000,100,\n", false) + 16 + 460000;
 }
 
 void BM_KeystrokeInGraphicPayload(benchmark::State &state)
 {
-    Editor e(int(state.range(0)));
-    const long position = positionOf(e.editor, "GRF,460000,100,\n", false) + 16 + 460000;
-    for (auto _ : state)
-        e.keystroke(state, position);
-    state.SetLabel("restyle after typing one character");
+    runKeystrokes(state, inGraphicPayload, 'x');
+}
+
+void BM_CommandPrefixInGraphicPayload(benchmark::State &state)
+{
+    runKeystrokes(state, inGraphicPayload, '^');
+}
+
+long beforeGraphic(widgets::CodeEditor &editor)
+{
+    return positionOf(editor, "caixa", false);
 }
 
 void BM_KeystrokeBeforeGraphic(benchmark::State &state)
 {
-    Editor e(int(state.range(0)));
-    const long position = positionOf(e.editor, "caixa", false);
-    for (auto _ : state)
-        e.keystroke(state, position);
-    state.SetLabel("restyle after typing one character");
+    runKeystrokes(state, beforeGraphic, 'x');
+}
+
+void BM_CommandPrefixBeforeGraphic(benchmark::State &state)
+{
+    runKeystrokes(state, beforeGraphic, '^');
 }
 
 void BM_WholeTextStyled(benchmark::State &state)
@@ -112,6 +145,9 @@
 BENCHMARK(BM_KeystrokeInFieldDataAfterGraphic)->Arg(0)->Arg(160)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInGraphicPayload)->Arg(0)->Arg(160)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeBeforeGraphic)->Arg(0)->Arg(160)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandPrefixInFieldDataAfterGraphic)->Arg(0)->Arg(160)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandPrefixInGraphicPayload)->Arg(0)->Arg(160)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandPrefixBeforeGraphic)->Arg(0)->Arg(160)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTextStyled)->Arg(0)->Arg(160)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
